The random-edit test for the link table checks the table after each step, but it looks at the change notifications just once per run, where a single one in sixty edits is enough. A table that missed most changes, or announced typing that merely shifts links, would still pass. Please have that test judge the notifications edit by edit: news whenever some card's links lead to different places than before, and silence when typing only moves links along. The fixed list of edits should also cover creating and deleting cards, since windows showing backlinks depend on this news.

The random-edit loop applies one edit per step and then calls `ExpectTableRight`, so the contents of the table are judged after every step. The notifications are not. The `Counter` is only read after the loop, where `EXPECT_GT(counter.changes, 0)` accepts any total above zero. If the table announced the first change of a run and stayed silent for the remaining ones, this test would still pass. It would equally pass if the table raised news on every keystroke.

`LinkTableListener` promises more than that. It says `onLinksChanged` is raised when a link comes, goes or leads elsewhere, or when a card holding links changes its entry, and that it is not raised when typing only moves links in a text. Both halves can be checked at each step, because the loop knows which kind of edit it has just made and can ask the table where the links lead before and after it.

For the positive half I need a picture of where links lead that is coarse enough to be beyond dispute. I use a set of pairs, the linking card and the card its link resolves to, with `kNoCard` standing for a broken link. If that set differs after an edit, then a link has certainly come, gone or been led elsewhere, and at least one notification is due. Comparing the full `Outgoing` lists instead would be wrong, since `CardLink` carries a position and would differ after harmless typing. Comparing targets as written would raise the question of whether swapping one letter case for another counts as a change, and this test has no need to settle that.

The set deliberately ignores some things. A second link from the same card to the same destination leaves it unchanged, and so does renaming a linking card when no link resolves differently, although the latter does deserve news. So an unchanged set must not be read as a demand for silence. In those cases the loop simply asks for nothing more than it does now.

Silence therefore needs its own kind of edit, one where the outcome is known beforehand. I add a sixth kind that puts "abc " in front of whatever the card already holds. Take a text of `«Perro» `: its link starts at byte 0, and after the edit it starts at byte 4 with the same target. The expected number of notifications for that step is exactly 0. Under the present five kinds, `SetTxt` always receives a freshly drawn text, so a pure shift only happens by accident and is never recognised as such. With six kinds the seeds produce different sequences of edits, but they remain repeatable, and the kind is still drawn once per step, after the text is built.

For the positive half, consider a step that deletes the card a link resolves to. The pair of source and deleted card disappears, and a pair of source and `kNoCard`, or of source and another card with the same entry, takes its place. Today a missing notification there goes unnoticed as long as any other step in the run raised one. With the per-step check, `told` has to be above 0. I ask for more than zero and not for exactly one, because the random steps are about whether listeners hear of a change at all. The failure message carries the seed and the step, so that a failing edit can be found again.

The fixed list of edits is the right place for exact counts, and at present its neighbouring steps only set texts and entries. Once `gato` is renamed to "Nada", the link in the text of `perro` resolves to it. Creating "Otra", which no link names, should send 0. Deleting `gato` breaks the link and should send 1, creating a new "Nada" mends it and should send 1, and deleting `solo`, which neither links nor is linked to, should send 0. The single notification per edit matches what the list already expects of the rename that mends a broken link.

Nothing outside the tests has to change, apart from including `<set>` for the new helper. The helper reads the table through `LinksFrom`, so it trusts the table's own account of where links lead. That is sound because `ExpectTableRight` checks the table against the file in every step, before the notifications are judged. The total after the loop stays as it is, since it still guards against a run in which nothing noteworthy happens.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,16 @@
     // Broken links are expected in card order, then in the order the links appear in each card's
     // text.
     EXPECT_EQ(table.BrokenLinks(), broken);
+}
+
+// Each linking card paired with each card its links lead to, kNoCard for a broken link. Positions
+// are left out, so typing that only moves links gives the same pairs.
+std::set<std::pair<CardId, CardId>> WhereLinksLead(const cCartulo& file, const LinkTable& table) {
+    std::set<std::pair<CardId, CardId>> leads;
+    for (CardId c = file.FirstCard(); c != kNoCard; c = file.NextCard(c)) {
+        for (const LinkTable::Outgoing& out : table.LinksFrom(c)) leads.emplace(c, out.resolved);
+    }
+    return leads;
 }
 
 TEST(LinkTableTest, FollowsRandomEditsOfTheFile) {
@@ -192,7 +203,10 @@
             for (std::size_t n = pick(4); n > 0; --n) text += links[pick(links.size())];
             // The text is built before the kind is picked, so every step draws the same number of
             // random values whatever it does.
-            const std::size_t kind = pick(5);
+            const std::size_t kind = pick(6);
+            // What the listener had been told, and where the links led, before this edit.
+            const int toldBefore = counter.changes;
+            const auto leadsBefore = WhereLinksLead(file, table);
             const CardId made = kind == 0   ? file.NewCard(entry)
                                 : kind == 1 ? file.NewAlias(card, entry)
                                             : kNoCard;
@@ -202,8 +216,20 @@
             // A card leaves the pool only when DelCard returns 0.
             if (kind == 3 && file.DelCard(card) == 0) std::erase(cards, card);
             if (kind == 4) file.SetTxt(card, text);
+            // Typing in front of a text moves its links along and leaves them otherwise alone.
+            if (kind == 5) file.SetTxt(card, "abc " + file.GetTxt(card));
             // The table is checked after every edit, so it must follow each change as it happens.
             ExpectTableRight(file, table);
+            const int told = counter.changes - toldBefore;
+            // Links that only moved are no news.
+            if (kind == 5) {
+                EXPECT_EQ(told, 0) << "seed " << seed << ", step " << step;
+            }
+            // Equal pairs prove nothing, since a linking card may have changed its name, but
+            // different pairs must have been told.
+            if (WhereLinksLead(file, table) != leadsBefore) {
+                EXPECT_GT(told, 0) << "seed " << seed << ", step " << step << ", kind " << kind;
+            }
         }
         // Across 60 random edits at least one must have reached the listener.
         EXPECT_GT(counter.changes, 0);
@@ -234,6 +260,12 @@
         {[&] { file.SetNtry(solo, "Sola"); }, 0},
         {[&] { file.SetNtry(perro, "Can"); }, 1},
         {[&] { file.SetNtry(gato, "Nada"); }, 1},
+        // Cards that come and go count only when a link names them: Otra and Solo have none,
+        // while the link to Nada breaks with the old card and resolves again with the new one.
+        {[&] { file.NewCard("Otra"); }, 0},
+        {[&] { file.DelCard(gato); }, 1},
+        {[&] { file.NewCard("Nada"); }, 1},
+        {[&] { file.DelCard(solo); }, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The count is reset so each step is judged alone.
